In the copy-container dialog, the database copy runs first and the order window is refreshed afterwards. If that refresh fails, the error leaves the dialog open with OK still available, although the copies already exist. Pressing OK again copies the container a second time.

Once the copy has succeeded, a refresh failure should still confirm the copy and close the dialog, and the refresh error should still reach the user. A dialog that has no application to show its message should fail before copying, not after. A failed copy and a fully successful one should behave as they do today.

SpeedButton2Click has one step that cannot be repeated safely, and that is `copia.ExecSQL()`. It runs the copy block with the quantity and creates the containers. Everything after it is presentation: `Locate` moves `Q_Invoice` to the target, the totals are recomputed, the containers reopen, the success message appears, and the inherited handler ends the dialog. If any of those calls raises, the exception skips the remaining ones, including the inherited handler that closes the dialog.

The result is misleading as well as inconvenient. The user sees an error and no confirmation, and the dialog still holds the same invoice and quantity, so pressing OK again is the natural reaction. Nothing in the method records that the block already ran, so the second press executes it again. The cause is that a failure after the write is treated exactly like a failure before it, although only the latter leaves nothing behind.

Take a quantity of 3 and a `ReabreContainersOrdem` that raises. Under the present lines the block creates three containers, the error leaves the method before the message, and the dialog stays open. A second OK runs the block with 3 again, which makes six copies. Under the new lines the same failure is held while the success message is shown and the inherited handler sets the OK result, and then the same error is rethrown. There are three containers, the dialog is finished, and the refresh error is still reported.

I want the refresh calls inside a `try` whose `catch (...)` keeps `std::current_exception()`, with `std::rethrow_exception` as the last statement. Keeping the exception pointer preserves the exception's type, which matters if the program's silent abort ever comes out of a refresh, because its handler probably recognises it by type. Swallowing the error would be wrong, since the order window may then show old containers or totals without any hint. Showing the existing success message before rethrowing tells the user that the copy exists, so no new message text is needed.

Wrapping the copy and the refresh in one transaction would be the other way out, but it would discard good copies because a screen failed to reload. A flag that blocks a second OK would need a new member and a reset at each showing, and it would leave open a dialog that has nothing more to do. Closing it is simpler and matches what happens after a successful copy.

`requireApplication()` has the same weakness. It raises when the dialog has no application above it, and today it is first called after the block has run. I resolve it once the target is accepted and before the query is prepared, and use that reference for the message. In that situation the error now arrives with no container created. The refusal of an unknown invoice still comes first, because the target is resolved before the application.

The other paths keep their order. An error from `copia.ExecSQL()` is raised outside the `try`, so it propagates with nothing refreshed, no message and the dialog open, which is right because a retry is then legitimate. When the refresh succeeds, the saved pointer is null and the sequence is the same as today: locate, totals, containers, message, close. The first refresh failure still stops the later refresh calls, because recomputing totals after a failed move to the target invoice could work on the wrong row. Rethrowing with the modal result already set should let the modal run end once the error is handled, though how the loop treats an exception from a click still has to be checked.

A test should make the reopening of the containers raise after a successful copy. It should then check that the block ran once, that the success message appeared, that the modal result is OK, and that the original error came out of the click. A second test should make the copy block itself raise and check that there is no message and no modal result. A third should run the click without an application and check that no container was created.

@@ -6,13 +6,16 @@
 #include "platform/data/Field.h"
 #include "platform/ui/Application.h"
 
+#include <exception>
+
 namespace exportorders {
 
 // Asks for a target invoice and a number of copies, then has the database copy the order window's
 // current container. The typed text and the search button both work through destino_, which turns
 // the invoice text into the target id when the copy is confirmed. FormShow resets the dialog at
 // each showing, and the confirm step works directly on the order window's datasets, so that window
-// needs a current container.
+// needs a current container. Once the database has made the copies the dialog always ends, even when
+// the order window cannot be brought up to date: left open, its OK would make the same copies again.
 TF_OrdemVendaExportacaoDetalheCopiarContainer::TF_OrdemVendaExportacaoDetalheCopiarContainer(
     TF_OrdemVendaExportacaoDetalhe& ordem)
     : ordem_(ordem), destino_(ordem) {
@@ -57,6 +60,9 @@
     // Resolved before anything is written. No result is tested afterwards, so a refusal must leave
     // the method by an exception.
     const rtl::Variant destino = destino_.destinoOuRecusa(edInvoice->text());
+    // Also needed before the copy: a dialog without an application must fail while nothing has been
+    // written, not when it comes to show the success.
+    ui::TApplication& aplicacao = requireApplication();
     // Taken before the reload below, which needs it to return to the source container.
     const rtl::Variant idContainer = container.FieldValues("ID_CONTAINER");
     data::TQuery copia("Q_CopiarContainer");
@@ -68,12 +74,23 @@
     // three calls.
     copia.ParamByName("quantidade").setValue(rtl::Variant(static_cast<int>(edQuantidade->value())));
     copia.ExecSQL();
-    ordem_.Q_Invoice->Locate("ID_INVOICE", destino);
-    ordem_.RecalculaTotalInvoice();
-    ordem_.ReabreContainersOrdem(idContainer);
-    requireApplication().messageDlg("Cópia efetuada com sucesso !", ui::TMsgDlgType::mtInformation,
-                                    ui::mbOKOnly);
+    // The copies exist from here on. An error of the refresh is kept until the dialog has ended, so
+    // that the user cannot answer it with a second OK, which would run the block once more.
+    std::exception_ptr erroAtualizacao;
+    try {
+        ordem_.Q_Invoice->Locate("ID_INVOICE", destino);
+        ordem_.RecalculaTotalInvoice();
+        ordem_.ReabreContainersOrdem(idContainer);
+    } catch (...) {
+        erroAtualizacao = std::current_exception();
+    }
+    // Shown after a failed refresh too: the copy itself did succeed, and the error that follows
+    // concerns only what the order window shows.
+    aplicacao.messageDlg("Cópia efetuada com sucesso !", ui::TMsgDlgType::mtInformation,
+                         ui::mbOKOnly);
     TFilter5::SpeedButton2Click(sender);
+    // Rethrown as it was raised, with the modal result already set.
+    if (erroAtualizacao) std::rethrow_exception(erroAtualizacao);
 }
 
 } // namespace exportorders
